The analytics file in the data folder only ever grows: each progression event is appended to it, and its size is never checked. On a machine that runs the game for a long time, it takes more and more disk space and becomes awkward to open or send. Please keep the file to about 1 MiB. When the next line would pass that, set the full file aside next to it under a numbered name and start a fresh one. Keep the three newest such files and drop older ones. If the file cannot be set aside, say so once in the log and keep appending events to it.

`WriteLine` opens its path with `std::ios::app` and puts one line and a newline at the end. Nothing before that open asks how large the file already is, so its size is simply the sum of everything ever written there. Each line is small, but a device that stays in use for a long time never gets any of that space back. The missing piece is a decision, taken before the open, on whether the line still belongs in the current file.

I take that decision per event, in the same place where the file is opened. The stream is already opened anew for each line, so no handle stays open across calls and the file can be renamed safely between two events. A running byte counter in `State` would save one file size query, but it would start at zero in every process and miss what earlier runs left behind. Asking the file system is correct from the first event, and with a few events a level the cost does not matter.

The limit is 1 MiB, which is 1048576 bytes. A typical line, with the time, the event, the status and a name such as `Start_Level_3`, takes about a hundred bytes, so one file holds roughly ten thousand events. Three files set aside plus the current one give a normal ceiling of about 4 MiB. I keep both numbers as constants beside the code that uses them, because a setter would need a declaration in the header and nothing asks for one yet.

Take a line of 97 characters, which is 98 bytes with its newline. If the file holds 1048478 bytes, the sum is exactly 1048576, the comparison uses `<=`, and the line goes into the same file as it does today. If the file holds 1048479 bytes, the sum is 1048577. Today the line is appended and the file passes the limit. With the change, the file becomes `analytics.jsonl.1` and the line is the first one in a new `analytics.jsonl`.

A file from an earlier run may already be far larger, say 5 MiB. Today it just grows further. With the change, the next event moves it aside whole, without trimming or splitting it, and it leaves the disk only when later moves push it past the third number. The ceiling of about 4 MiB therefore holds only once such an old file is gone. I prefer that to rewriting saved data, which could fail halfway and damage lines that are good now.

The size query can fail, because there is no file yet or because something other than a regular file sits at that path. In both cases `Fits` answers true and the write goes ahead as before, so a missing file is created and an unusable path still reaches the existing write fault handling. An empty file also counts as fitting. Otherwise a single line larger than the limit would cause an empty file to be set aside, which gains nothing.

The order of the renames matters. Number 1 is the newest, so the older files have to shift up before the full file can take that number. `MoveAside` works from the highest number down and stops at the first error. A rename replaces its target, so carrying on after an error could overwrite a file that had not been shifted yet. Stopping leaves the current file where it is, and the event is then appended to it.

A failure that repeats needs more care. Suppose all three numbers are taken, the shift succeeds and only the last rename, that of the current file, fails. If every later event shifted all the files again, number 2 would land on number 3 and push out another old file for no benefit. So I first look for the lowest free number and shift only the files below it. On the next event number 1 is free, nothing shifts, and only the rename that failed is tried again.

If the file cannot be moved, I want one log message rather than one per event. `State` already has `failedPath` for write faults, but reusing it would mix two independent conditions: a folder may refuse renames while the file itself still accepts lines. A successful write clears `failedPath`, so the move fault would be reported again on every event. A separate `unmovedPath` follows the same pattern for moves only, and it is cleared when a move of that file succeeds.

`Reset` needs no new code, because it assigns a fresh `State` and the new field goes with the rest. Its comment should say that files on disk are left alone, since someone may now wonder about the numbered ones. The public functions keep their signatures, and an event still goes through the same append with the same line text. The comment at the top of the file should describe the limit, because it is now part of how the file is written.

There are two effects outside the code. A tool that reads the full history from `analytics.jsonl` alone will find only recent events after the first move, and it has to read the numbered files as well, from the highest number down, to get them in order. The oldest events do disappear eventually, which is the purpose of the limit. The tests that I know of write only a handful of events to a folder, so they should stay far below the limit, though it still has to be checked that none prepares a large file.

A test can prepare a file just below the limit in a temporary folder, send one event, and check that the old content is in `analytics.jsonl.1` and that the new file holds one line. Repeating that five times should leave exactly three numbered files, with the newest content in number 1. Another case can put a regular file at the limit into a folder without write permission, send two events, and expect one log message about the move and both lines at the end of the file. That case needs an account that respects folder permissions, so it should be skipped for a superuser.

@@ -2,7 +2,10 @@
  * Records each progression event in memory, then writes it to the log, to a JSON-lines file when a
  * path is known, and to the attached services, in that order. All of it works on one shared State,
  * which Reset replaces whole. Path is worked out anew for each event, so a change of folder takes
- * effect with the next one. There is no locking, so calls are expected from one thread at a time.
+ * effect with the next one. The file is kept to a size limit: when the next line would pass it, the
+ * file is moved aside under a numbered name and a new one is started, and the oldest of the files
+ * moved aside is dropped once there are enough of them. There is no locking, so calls are expected
+ * from one thread at a time.
  */
 #include "platform/Analytics.h"
 
@@ -13,9 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace cl {
@@ -27,6 +33,7 @@
     std::string dataDir;
     std::vector<std::shared_ptr<AnalyticsService>> services;
     std::string failedPath;  // the file a write fault was last reported for
+    std::string unmovedPath;  // the full file last reported as impossible to move aside
     std::vector<Analytics::Event> sent;
 };
 
@@ -35,6 +42,59 @@
     // initialisation.
     static State s;
     return s;
+}
+
+// A file that the next line would take past this size is moved aside first. A line is about a
+// hundred bytes, so one file holds some ten thousand events.
+constexpr std::uintmax_t kMaxFileBytes = 1024 * 1024;
+// How many files moved aside are kept. Number 1 is the newest.
+constexpr int kKeptFiles = 3;
+
+// "analytics.jsonl" moved aside is "analytics.jsonl.1", then ".2" and so on.
+std::string KeptPath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+bool Fits(const std::string& path, std::size_t lineBytes) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // No file yet, or something that is not a regular file: the write itself deals with that. An
+    // empty file takes any line, since moving it aside would gain nothing.
+    if (ec || size == 0) return true;
+    return size + lineBytes <= kMaxFileBytes;
+}
+
+std::error_code MoveAside(const std::string& path) {
+    std::error_code ec;
+    // Only the files below the first free number shift. When the last rename fails again and again,
+    // the retries then push no further file out.
+    int last = 1;
+    while (last < kKeptFiles && fs::exists(KeptPath(path, last), ec)) ++last;
+    // From the oldest down, as a rename replaces its target. The first error ends it, so no file
+    // is overwritten that has not been shifted itself.
+    for (int n = last; n > 1; --n) {
+        fs::rename(KeptPath(path, n - 1), KeptPath(path, n), ec);
+        if (ec) return ec;
+    }
+    fs::rename(path, KeptPath(path, 1), ec);
+    return ec;
+}
+
+// Moves a full file aside. When that fails the file stays in use and grows past the limit: a large
+// file is better than a lost event.
+void MakeRoom(const std::string& path, std::size_t lineBytes) {
+    if (Fits(path, lineBytes)) return;
+    const std::error_code ec = MoveAside(path);
+    if (!ec) {
+        // As with write faults, a move that works again lets a later fault be reported afresh.
+        if (S().unmovedPath == path) S().unmovedPath.clear();
+        return;
+    }
+    if (S().unmovedPath != path) {
+        S().unmovedPath = path;
+        Log::Write("Analytics: cannot move \"" + path + "\" aside (" + ec.message() +
+                   "); it grows past its limit");
+    }
 }
 
 std::string UtcNow() {
@@ -54,6 +114,8 @@
 }
 
 void WriteLine(const std::string& path, const std::string& line) {
+    // Before the file is opened, so the line goes to the new file; the 1 is its newline.
+    MakeRoom(path, line.size() + 1);
     // Opened per event: a few a level, and a killed process loses none.
     std::ofstream out(path, std::ios::app | std::ios::binary);
     if (out) out << line << '\n';
@@ -120,7 +182,8 @@
 
 const std::vector<Analytics::Event>& Analytics::Sent() { return S().sent; }
 
-// A reference obtained from Sent() stays valid, but the events in it are gone.
+// A reference obtained from Sent() stays valid, but the events in it are gone. Files on disk are
+// left alone, those moved aside included.
 void Analytics::Reset() { S() = State{}; }
 
 }  // namespace cl
